The telnet codec keeps its parse state between calls, because a server's bytes can arrive cut anywhere. The tests barely exercise that: the receive table is tried only whole and byte by byte, the binary runs only in a few piece sizes, and the answers to our offer, the round trip and the hostile input only whole. Sending is never split over two calls. Decoding in these tests should hold wherever the stream is cut and leave the codec ready for ordinary text. Sending should be pinned for split input too, including a CR separated from its LF.

The codec is a stream decoder. `telnet_receive` gets whatever one read brought, and the parse state in `TelnetCodec` has to carry a half-finished command into the next call. The property worth testing is therefore that data and reply depend on the bytes alone, and not on how the calls divide them.

The receive table checks this at two extremes. It feeds each row in one call and then feeds it again one byte per call. A single-byte call never has anything before or after its byte, and a whole call never begins in the middle of a command. The interesting case lies between the two: a call that starts inside a command, finishes it, and then goes on with more bytes.

The binary run test goes further, with pieces of the whole size, one, two and three bytes. That is a sensible choice for those rows, but it is written by hand inside one loop. The server's answers to our offer, the refusal, the byte round trip and the overlong subnegotiation each go through a plain `feed` of the complete input.

The binary rows show why the middle ground matters. Binary data is handled in runs between IACs, so there is probably a fast path that copies a stretch of bytes at once. A mistake there would appear when a resumed state is followed by a run in the same call. Single bytes give the fast path nothing to copy, and a whole input gives it no state to resume.

I want one place that decides how an input is delivered, and every receiving check I touch should go through it. The deliveries are equal pieces of every size from one byte up to the whole, plus two pieces cut at every position. That includes the whole and single-byte deliveries of the table and the sizes one to three of the binary test, so no present check gets weaker.

Trying every possible partition would be the complete answer, but the number doubles with each byte and the round trip has more than 256 of them. Random partitions would scale, but they need a seed and a way to report it. Sizes and single cuts grow linearly in number, are deterministic, and a failure can be named by the piece count and the length of the first piece.

Take the row with `x`, CR, NUL, `y`, which must decode to `x`, CR, `y`. Today it runs as one call of four bytes and as four calls of one byte. With the new deliveries it also runs as `x` CR followed by NUL `y`. There the first call ends on a CR, and the second has to drop the NUL and still pass `y` through. The expected data is the same in each delivery, and the reply stays empty.

For the binary input `a`, IAC, IAC, `b`, IAC, IAC, the present sizes are six, one, two and three. None of them delivers `a` alone and then the other five bytes together. The cut after the first byte does, so the second call has to open with an escaped 255, copy `b` and decode another 255. The result must still be `a`, 255, `b`, 255.

The shared check takes a starting codec and copies it for each delivery, so no delivery sees state left by another. This also suits tests that need a prepared codec, such as one that has sent its offers or has `him[TELOPT_BINARY]` set to yes. It returns the codec as one whole delivery leaves it, which lets the negotiation tests continue step by step. The terminal type is still assigned before `telnet_init`, because the VT100 row also checks that the name survives initialisation.

After each delivery I also feed a single `z` and expect exactly `z` and no reply. Matching output alone does not prove that the parser has finished: a codec stuck in a subnegotiation would look correct until the next byte disappeared. This requires complete inputs, which all the inputs passed to it are. An empty input would have no deliveries and pass silently, so the check rejects it.

Some new inputs are chosen for what a cut can disturb. They put text on both sides of commands and of a subnegotiation, a CR before an escaped 255, and an escaped 255 directly before a command. After our offer, I also want `WILL BINARY` between two CR NUL pairs. The first NUL is folded because the option is only requested so far, while the second is kept, so the data is CR, `a`, CR, NUL, `b`. The reply is empty, since the server is answering our own request.

Sending is different because `telnet_send` takes a const codec and can remember nothing between calls. Splitting an input over two calls must give the same wire bytes, with one exception. In NVT mode a CR at the end of a call is padded at once, so a cut between CR and LF changes the encoding. The loop over the send table has to skip exactly that cut, and only when binary is off.

That exception deserves its own test. Sending `a` CR and then LF `b` gives `a`, CR, NUL, LF, `b` on the wire, where one call would give CR LF without the NUL. The receiver folds CR NUL into a bare CR and then reads the LF, so the user data is still `a`, CR, LF, `b`. Pinning both ends documents that the padding is harmless and not a defect to be fixed by holding the CR back.

The overlong subnegotiation is too long for all its cuts, so I feed it in pieces of a thousand bytes and check after each one that nothing leaks into the data and `sb_buf` stays within `TELNET_SB_MAX`. The short close after it can take every delivery. The flood goes in pieces of seven bytes, which do not line up with three-byte commands, and must still earn only the two refusals. The receive table test takes a new name, since the old one would describe only two of its deliveries; anyone who filters on that name has to adjust.

@@ -1,5 +1,6 @@
 // The telnet codec on its own: negotiation answers, the data path's IAC
-// and CR handling, and robustness against hostile input.
+// and CR handling wherever the stream is cut, and robustness against
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,64 @@
   Decoded d;
   telnet_receive(t, reinterpret_cast<const uint8_t*>(in.data()), in.size(), d.data, d.reply);
   return d;
+}
+
+// What one send puts on the wire.
+std::string encode(const TelnetCodec& t, const std::string& in) {
+  std::string wire;
+  telnet_send(t, reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
+  return wire;
+}
+
+// One stream as a series of reads would bring it.
+using Pieces = std::vector<std::string>;
+
+// Pieces of `size` bytes each; the last one may be shorter.
+Pieces cut_every(const std::string& in, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  return pieces;
+}
+
+// Equal pieces of every size from one byte to the whole, then two pieces cut at every place.
+std::vector<Pieces> deliveries(const std::string& in) {
+  std::vector<Pieces> all;
+  for (size_t size = 1; size <= in.size(); ++size) all.push_back(cut_every(in, size));
+  for (size_t at = 1; at < in.size(); ++at) all.push_back(Pieces{in.substr(0, at), in.substr(at)});
+  return all;
+}
+
+Decoded feed_pieces(TelnetCodec& t, const Pieces& pieces) {
+  Decoded d;
+  for (const std::string& piece : pieces) {
+    Decoded one = feed(t, piece);
+    d.data += one.data;
+    d.reply += one.reply;
+  }
+  return d;
+}
+
+// Checks that `in` gives `data` and `reply` in every delivery, each on its own copy of `start`.
+// `in` must not stop inside a command. Returns the codec as one whole delivery leaves it, so that
+// a case can go on from there.
+TelnetCodec expect_receive(const char* name, const TelnetCodec& start, const std::string& in,
+                           const std::string& data, const std::string& reply) {
+  EXPECT_FALSE(in.empty()) << name << ": no delivery to check";
+  for (const Pieces& pieces : deliveries(in)) {
+    SCOPED_TRACE(std::string(name) + ": pieces " + std::to_string(pieces.size()) +
+                 ", bytes in the first " + std::to_string(pieces[0].size()));
+    TelnetCodec t = start;
+    Decoded d = feed_pieces(t, pieces);
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.reply, reply);
+    // A parser still inside a command would swallow this byte.
+    Decoded next = feed(t, "z");
+    EXPECT_EQ(next.data, "z");
+    EXPECT_EQ(next.reply, "");
+  }
+  TelnetCodec t = start;
+  feed(t, in);
+  return t;
 }
 
 // `terminal_type` stands last because it has a default, so a row that doesn't care about it can
@@ -71,33 +130,23 @@
       {"TTYPE SEND before DO TTYPE ignored", B({IAC, SB, 24, 1, IAC, SE, 'z'}), "z", ""},
       {"command inside SB ends it", B({IAC, SB, 24, 1, IAC, DO, 3, 'q'}), "q", B({IAC, WILL, 3})},
       {"stray SE ignored", B({IAC, SE, 'k'}), "k", ""},
-  };
-}
-
-TEST(TelnetCodec, ReceiveTableWholeAndSplitIntoSingleBytes) {
+      {"commands between text", B({'a', IAC, DO, 3, 'b', IAC, WILL, 1, 'c'}), "abc",
+       B({IAC, WILL, 3, IAC, DO, 1})},
+      {"subnegotiation between text", B({'a', IAC, DO, 24, 'b', IAC, SB, 24, 1, IAC, SE, 'c'}), "abc",
+       B({IAC, WILL, 24, IAC, SB, 24, 0, 'A', 'N', 'S', 'I', IAC, SE})},
+      {"CR before IAC IAC", B({'\r', IAC, IAC, 'b'}), B({'\r', 255, 'b'}), ""},
+      {"IAC IAC before a command", B({IAC, IAC, IAC, 241, 'b'}), B({255, 'b'}), ""},
+  };
+}
+
+TEST(TelnetCodec, ReceiveTableHoldsForEveryDelivery) {
   for (const auto& c : receive_cases()) {
-    SCOPED_TRACE(c.name);
-    TelnetCodec whole;
+    TelnetCodec t;
     // Set before telnet_init, which must keep it: the VT100 row would fail if the name were reset
     // there.
-    whole.terminal_type = c.terminal_type;
-    telnet_init(whole);
-    Decoded d = feed(whole, c.in);
-    EXPECT_EQ(d.data, c.data);
-    EXPECT_EQ(d.reply, c.reply);
-
-    // The same bytes one at a time, as a server may split them anywhere.
-    TelnetCodec split;
-    split.terminal_type = c.terminal_type;
-    telnet_init(split);
-    Decoded s;
-    for (char ch : c.in) {
-      Decoded one = feed(split, std::string(1, ch));
-      s.data += one.data;
-      s.reply += one.reply;
-    }
-    EXPECT_EQ(s.data, c.data);
-    EXPECT_EQ(s.reply, c.reply);
+    t.terminal_type = c.terminal_type;
+    telnet_init(t);
+    expect_receive(c.name, t, c.in, c.data, c.reply);
   }
 }
 
@@ -107,22 +156,25 @@
   std::string wire;
   telnet_offer(t, wire);
   EXPECT_EQ(wire, B({IAC, WILL, 0, IAC, WILL, 3, IAC, WILL, 24, IAC, WILL, 31, IAC, DO, 0, IAC, DO, 3}));
+  // As long as our DO BINARY is unanswered, the server's text is NVT. Its WILL changes that for the
+  // bytes after it: the first NUL is folded, the second stays.
+  expect_receive("WILL BINARY between texts", t, B({'\r', 0, 'a', IAC, WILL, 0, '\r', 0, 'b'}),
+                 B({'\r', 'a', '\r', 0, 'b'}), "");
   // The server agrees: its DO/WILL answers our requests and needs no reply,
   // except the window size that DO NAWS asks for.
-  Decoded d = feed(t, B({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 24}));
   // DO 24 agrees to our offer but asks for nothing yet; the terminal type is sent only on a SEND
   // subnegotiation.
-  EXPECT_EQ(d.reply, "");
-  d = feed(t, B({IAC, DO, 31}));
+  t = expect_receive("the server agrees", t,
+                     B({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 24}), "", "");
   // No WILL 31 here, as it went out with the offer. The size is two 16-bit numbers, high byte
   // first: 0 80 is 80 columns, 0 24 is 24 rows.
-  EXPECT_EQ(d.reply, B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}));
+  t = expect_receive("DO NAWS", t, B({IAC, DO, 31}), "", B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}));
   EXPECT_TRUE(telnet_binary_in(t));
   EXPECT_TRUE(telnet_binary_out(t));
   // Binary mode stops only the CR NUL folding. IAC IAC still becomes one 255, so six bytes come in
   // and five go out.
-  d = feed(t, B({'\r', 0, IAC, IAC, '\r', '\n'}));
-  EXPECT_EQ(d.data, B({'\r', 0, 255, '\r', '\n'}));
+  expect_receive("binary text", t, B({'\r', 0, IAC, IAC, '\r', '\n'}),
+                 B({'\r', 0, 255, '\r', '\n'}), "");
 }
 
 // Binary data goes over in runs between IACs; a negotiation inside the
@@ -134,31 +186,20 @@
   };
   const Case cases[] = {
       {"a run with no IAC", B({'a', '\r', 0, 'b'}), B({'a', '\r', 0, 'b'}), ""},
+      {"a subnegotiation between runs", B({'a', IAC, SB, 24, 1, IAC, SE, 'b'}), "ab", ""},
       {"IAC IAC between runs", B({'a', IAC, IAC, 'b', IAC, IAC}), B({'a', 255, 'b', 255}), ""},
       {"a command between runs", B({'a', IAC, 241, 'b'}), "ab", ""},
       {"WONT BINARY inside: the rest is NVT", B({'a', '\r', 0, IAC, WONT, 0, 'b', '\r', 0, 'c'}),
        B({'a', '\r', 0, 'b', '\r', 'c'}), B({IAC, DONT, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The piece sizes cut the IAC pairs at different places: in twos, a IAC IAC b is split inside
-    // its pair, in threes it is not.
-    for (size_t piece : {c.in.size(), size_t(1), size_t(2), size_t(3)}) {
-      TelnetCodec t;
-      telnet_init(t);
-      // Stands in for a finished negotiation. `him` is the server's sending side, the one that
-      // rules how received bytes are read; since it is on, a WONT BINARY must be answered with
-      // DONT.
-      t.him[TELOPT_BINARY] = TelnetQ::yes;
-      Decoded d;
-      for (size_t at = 0; at < c.in.size(); at += piece) {
-        Decoded one = feed(t, c.in.substr(at, piece));
-        d.data += one.data;
-        d.reply += one.reply;
-      }
-      EXPECT_EQ(d.data, c.data) << "pieces of " << piece;
-      EXPECT_EQ(d.reply, c.reply) << "pieces of " << piece;
-    }
+    TelnetCodec t;
+    telnet_init(t);
+    // Stands in for a finished negotiation. `him` is the server's sending side, the one that
+    // rules how received bytes are read; since it is on, a WONT BINARY must be answered with
+    // DONT.
+    t.him[TELOPT_BINARY] = TelnetQ::yes;
+    expect_receive(c.name, t, c.in, c.data, c.reply);
   }
 }
 
@@ -169,10 +210,13 @@
   telnet_offer(t, wire);
   // DONT 0 refuses our WILL 0 and WONT 0 refuses our DO 0, so each direction is settled by its own
   // command.
-  Decoded d = feed(t, B({IAC, DONT, 0, IAC, WONT, 0, IAC, DONT, 24, IAC, DONT, 31}));
-  EXPECT_EQ(d.reply, "");
+  t = expect_receive("the server refuses", t,
+                     B({IAC, DONT, 0, IAC, WONT, 0, IAC, DONT, 24, IAC, DONT, 31}), "", "");
   EXPECT_FALSE(telnet_binary_in(t));
   EXPECT_FALSE(telnet_binary_out(t));
+  // Both directions stay NVT: CR NUL is folded on the way in and written on the way out.
+  expect_receive("text after the refusal", t, B({'x', '\r', 0, 'y'}), "x\ry", "");
+  EXPECT_EQ(encode(t, "x\ry"), B({'x', '\r', 0, 'y'}));
 }
 
 TEST(TelnetCodec, SendDoublesIacAndPadsCrUnlessBinary) {
@@ -197,10 +241,24 @@
     telnet_init(t);
     // Sending looks at our own side, `us`, where receiving looks at `him`.
     if (c.binary) t.us[TELOPT_BINARY] = TelnetQ::yes;
-    std::string wire;
-    telnet_send(t, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), wire);
-    EXPECT_EQ(wire, c.out) << "binary=" << c.binary;
-  }
+    EXPECT_EQ(encode(t, c.in), c.out) << "binary=" << c.binary;
+    // The same input over two calls. Only a cut inside an NVT CR LF changes the bytes, as the CR
+    // then ends its call; the next test has that case.
+    for (size_t at = 1; at < c.in.size(); ++at) {
+      if (!c.binary && c.in[at - 1] == '\r' && c.in[at] == '\n') continue;
+      EXPECT_EQ(encode(t, c.in.substr(0, at)) + encode(t, c.in.substr(at)), c.out)
+          << "binary=" << c.binary << ", cut at " << at;
+    }
+  }
+}
+
+TEST(TelnetCodec, CrCutOffFromItsLfIsPaddedAndStillReadsAsCrLf) {
+  TelnetCodec tx, rx;
+  telnet_init(tx);
+  telnet_init(rx);
+  const std::string wire = encode(tx, "a\r") + encode(tx, "\nb");
+  EXPECT_EQ(wire, B({'a', '\r', 0, '\n', 'b'}));
+  expect_receive("CR NUL LF", rx, wire, "a\r\nb", "");
 }
 
 TEST(TelnetCodec, AllByteValuesSurviveTheRoundTripInBothModes) {
@@ -219,11 +277,7 @@
       tx.us[TELOPT_BINARY] = TelnetQ::yes;
       rx.him[TELOPT_BINARY] = TelnetQ::yes;
     }
-    std::string wire;
-    telnet_send(tx, reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
-    Decoded d = feed(rx, wire);
-    EXPECT_EQ(d.data, all) << "binary=" << binary;
-    EXPECT_EQ(d.reply, "");
+    expect_receive(binary ? "binary" : "NVT", rx, encode(tx, all), all, "");
   }
 }
 
@@ -271,6 +325,19 @@
   // 30000 commands earn six bytes: one refusal each for 77 and 78, and none for DONT 79, an option
   // that was never on.
   EXPECT_EQ(d.reply, B({IAC, WONT, 77, IAC, DONT, 78}));
+
+  // The same attack over many calls: the limit must hold after each of them.
+  TelnetCodec cut;
+  telnet_init(cut);
+  for (const std::string& piece : cut_every(in, 1000)) {
+    EXPECT_EQ(feed(cut, piece).data, "");
+    EXPECT_LE(cut.sb_buf.size(), TELNET_SB_MAX);
+  }
+  cut = expect_receive("close of an overlong body", cut, B({IAC, SE, 'o', 'k'}), "ok", "");
+  // Seven is no multiple of three, so the cuts fall at every place within a command.
+  d = feed_pieces(cut, cut_every(flood, 7));
+  EXPECT_EQ(d.data, "");
+  EXPECT_EQ(d.reply, B({IAC, WONT, 77, IAC, DONT, 78}));
 }
 
 }  // namespace
